In a scenario, a slow, ignored or dma-never-completes fault that should last to the end of the run needs a made-up large `count`, which hides the intent. Let `count = "all"` say it, keeping numeric counts and the default of one.

`count_of` knows two cases today. Without `count` it returns 1, and any value given goes through `V->integer(1, kMaxCount)`. A fault meant to stay until the run ends, such as a flash that stops answering, can therefore only be written with a number the author hopes is big enough. A guess that is too low lets the device recover partway, and the scenario then quietly tests something else. Writing 4294967295 works, but it does not tell a reader what is meant.

I accept the word `"all"` in `count` itself. A separate boolean key would have to be declared by the section, and it would raise the question of what it means next to a number. Making a missing `count` mean every command would change scenarios that rely on the default of 1. `Value` already offers `is_string` and `choice`, so the word gets the usual refusal with file, line and key when it is misspelt.

`StrikeCount` compares the commands acted on with a `u32` count and has no notion of unlimited, so `"all"` becomes the largest count, `kMaxCount` cast to `u32`. Strictly that is still a limit, but over four billion affected commands is beyond any practical run, and I say so at the constant. `nth` and `at` keep their meaning: the fault still begins at its strike, and only its end moves. The opening comment should describe `count`, since the accepted word is otherwise hard to discover.

With `count = "all"`, the present code refuses the value because it is not an integer; the new code returns 4294967295. `count = 3` gives 3 and a missing `count` gives 1 under both, and 0 is still refused by the same `integer` call. A string such as `"every"` is refused before and after, though the message now probably speaks of the accepted word instead of an integer. A test should pin down those values, the refusal of another word, and an ignored fault with `"all"` that still acts many commands after its strike.

@@ -1,5 +1,7 @@
 // [[flash_fault]] and [[ospi_controller_fault]]: faults of the flash and of its controller
-// that begin partway through the run, at the nth command of an opcode or at a time.
+// that begin partway through the run, at the nth command of an opcode or at a time. The kinds
+// that act on commands (slow, ignored, dma-never-completes) take a count: how many commands
+// they act on (1 when it is not given), or "all" for every one until the run ends.
 #include "section.h"
 
 #include "devices/ospi_controller.h"
@@ -12,11 +14,21 @@
 // The largest u32, so the casts of count and nth lose nothing.
 constexpr u64 kMaxCount = 0xFFFFFFFFU;
 
-// A fault without count strikes once; a count of 0 is refused.
+// What count = "all" stands for: the largest count, which no practical run uses up.
+constexpr u32 kAllCommands = static_cast<u32>(kMaxCount);
+
+// A fault without count strikes once; a count of 0 is refused, and so is any word but "all".
 u32 count_of(const Table &T)
 {
 	const auto V = T.get("count");
-	return V ? static_cast<u32>(V->integer(1, kMaxCount)) : 1U;
+	if (!V) {
+		return 1U;
+	}
+	if (V->is_string()) {
+		V->choice({"all"}); // throws for another word
+		return kAllCommands;
+	}
+	return static_cast<u32>(V->integer(1, kMaxCount));
 }
 
 // Read by read_kind: the last number says how many of the leading keys are required, so slow and
